The device list's source filters ("N2K", "Local" and "IP") go unchecked in the pane tests. If a box stopped reaching the device map, hid the wrong rows or was forgotten at the next start, these tests would still pass. Please cover the filters against the simulated network. Unticking N2K or Local should hide that kind's rows, and ticking it again should bring them back. The chosen gateway should survive the N2K filter, and nodes found while hidden should be listed later. The boxes should start ticked, also after Reset views, and an unticked one should survive a restart.

The first-start test opens the frame, expects zero rows in the device grid and then looks at the notebook pages. It says nothing about the three source filters above that grid. The same holds after the two rounds of Reset views, where the checks begin with the count of the "Reset views" message boxes and go on to which observers the controllers hold, and at the restart, where the first check after `openFrame()` is that notebook page 1 is selected. A filter box could therefore be wired to nothing, and these lines would still be satisfied.

That gap matters because a filter crosses several layers. From what I know of the program, the pane hands the three flags to a handler that its owner installs, and the device map then leaves out rows by source. A mistake in any of these steps shows only when the real pane, the real layout and the real map run together. This fixture builds exactly that combination, so the cases belong here and not in a test of the pane alone.

The fixture first needs a way to operate a box. `setFilter` sets the check box's value and calls the pane's `onFilterClicked` with that box, then runs the pending events. I considered a synthetic mouse click, but it would depend on the page being in front and on where the toolkit draws the box. Calling the pane's own handler keeps the tests about filtering, at the price that the binding of the click to the handler stays outside these tests.

I also considered calling the map's filter setter directly and reject it. It would prove that the map can filter, but it would skip the pane and the wiring made by the docking layout. That wiring is the part most likely to break when panes are taken apart and made again, so the tests have to start from the box.

For reading the boxes back I want one value that gives a useful failure message. `tickedFilters` returns the labels of the ticked boxes in box order, so a comparison prints which filters were on. The complete set is `kEveryFilter`, which holds "N2K", "Local" and "IP" and stands next to the device keys. Comparing labels also pins the order of the boxes, and the small `SourceFilterBox` enumeration relies on that order for its indices.

In the first-start test the settings come from a temporary home, so nothing has been stored yet and every box should be ticked. I check this directly after the row count. After the two rounds of Reset views I check it again, because the pane there is a new one and has to come up with its boxes in the same state. No filter has been unticked up to that point, so the expected value is the same in both places.

The restart is the natural place for persistence. Take the IP box, unticked just before `closeFrame()`. The present lines compare `GetSelection()` with 1 after the frame reopens and look for the notebook pane in the stored perspective, so a forgotten box goes unnoticed. With the new lines `tickedFilters()` must be "N2K" and "Local", and a pane that comes back with all three ticked fails. I choose IP because the simulated network has no IP device, so the list's rows do not enter into this check.

The main case needs the gateway and both nodes listed before anything is unticked. Otherwise a missing row could simply mean that discovery has not got that far. I wait for `kGatewayKey`, `kMakerKey` and `kOtherKey` one after the other and keep the resulting keys in `every`. Unticking IP must leave that list as it is, which catches a handler that passes its flags in the wrong order.

As a concrete example, `every` holds three keys: the gateway as "Local" and two nodes as "N2K". With N2K unticked, `shownKeys()` must become just `kGatewayKey`. With Local unticked as well it must be empty, and with N2K ticked again both nodes are there while the gateway stays hidden. Ticking Local last brings the gateway back. Swapped N2K and Local flags would fail at the first of these steps.

A filter also should not disturb the device the user has chosen when that device's own row stays. The second case selects the gateway, waits until the pane reports it as the selected device and its properties have arrived, and then unticks N2K. The selected key must still be `kGatewayKey`, the device must not count as gone, and the property grid must stay enabled with its groups. Bringing the nodes back must leave the choice alone too.

I leave out what happens when the chosen device itself is filtered away. The pane has a label for a device that is gone, and whether a hidden device should count as gone is a question of intended behaviour that the present checks do not settle. Writing down a guess would turn the test into a specification nobody has agreed on. The general case therefore chooses no device at all, and the case with a choice hides only the other rows.

The third case covers order in time. The filter is unticked before the port is opened, so the nodes are discovered while their kind is hidden. I wait until `device()` finds both of them in the network, and only then expect the list to hold the gateway alone. Without that wait the check would be empty, because nodes that are not yet discovered are missing for a different reason. Ticking N2K then has to list them.

Timing needs some care, since the rows are rebuilt from a timer and the pane receives them through posted events. Where rows should come or go I use `tickUntilShown`, which drives discovery and a rebuild until the expected state holds, and only afterwards compare the whole list. The comparisons go through `shownKeys()`, and `setFilter` runs the pending events before it returns, so no fixed sleeps are needed. For the selected gateway I call `listKeys()` inside `runUntil`, because the pane should learn of the choice with a rebuild.

Nothing in the program itself has to change, and no present check is loosened: the page selection after the restart and the observer checks after Reset views stay as they are. What a maintainer gains is that a failure points at one aspect, since the separate tests cover which rows a filter hides, what it does to the chosen device and how it treats later arrivals. The remembered state sits with the other things that a restart brings back.

@@ -111,6 +111,25 @@
     return captions;
   }
 
+  // The source filters of the device list, in the order of their boxes.
+  enum SourceFilterBox { kFilterN2K, kFilterLocal, kFilterIP };
+  // The box ticked or not, and the pane told of it as a click tells it.
+  void setFilter(SourceFilterBox filter, bool ticked) {
+    wxCheckBox* box = list().filterBox(filter);
+    box->SetValue(ticked);
+    list().onFilterClicked(box);
+    runPendingEvents();
+  }
+  // The labels of the filters that are ticked.
+  Strings tickedFilters() {
+    Strings labels;
+    for (int filter : {kFilterN2K, kFilterLocal, kFilterIP}) {
+      const wxCheckBox* box = list().filterBox(filter);
+      if (box->GetValue()) labels.push_back(box->GetLabelText().utf8_string());
+    }
+    return labels;
+  }
+
   Pelorvane::Testing::TempHome home;
   wxDocManager documents;
   std::unique_ptr<UIManager> ui;
@@ -120,10 +139,12 @@
 const std::string kGatewayKey = Testing::key(Testing::kGatewayName, "Local");
 const std::string kMakerKey = Testing::key(Testing::kMakerNode, "N2K");
 const std::string kOtherKey = Testing::key(Testing::kOtherNode, "N2K");
+const Strings kEveryFilter{"N2K", "Local", "IP"};
 
 TEST_F(PanesWithSimulator, TheFirstStartShowsOneGroupAndResetKeepsOneObserverEach) {
   openFrame();
   EXPECT_EQ(list().deviceGrid()->itemCount(), 0u) << "no device, no rows";
+  EXPECT_EQ(tickedFilters(), kEveryFilter) << "nothing is hidden at first";
   wxAuiNotebook* book = docking().notebook();
   ASSERT_EQ(book->GetPageCount(), 3u);
   EXPECT_EQ(book->GetPageText(0), "Device List");
@@ -140,6 +161,7 @@
   EXPECT_EQ(std::count_if(boxes.shown.begin(), boxes.shown.end(),
                           [](const MessageBoxRequest& box) { return box.caption == "Reset views"; }),
             2);
+  EXPECT_EQ(tickedFilters(), kEveryFilter);
   EXPECT_EQ(mapController().getDeviceListObserver(), &list());
   EXPECT_EQ(routeHandler->devicePropertiesController()->getGridObserver(),
             list().propertiesObserver());
@@ -164,15 +186,83 @@
   frame->runCommand(kIdShowDevices);
   EXPECT_EQ(book->GetPageIndex(&list()), 0);
 
-  // The layout of the last close comes back at the next start.
+  // The layout of the last close and the filters come back at the next start.
+  setFilter(kFilterIP, false);
   book->SetSelection(1);
   docking().saveWorkspace();
   closeFrame();
   openFrame();
   EXPECT_EQ(docking().notebook()->GetSelection(), 1);
+  EXPECT_EQ(tickedFilters(), (Strings{"N2K", "Local"}));
   EXPECT_NE(FileAppSettings().file().readText("Workspace", "Perspective").value_or("").find(
                 DockingManager::kNotebookPane),
             std::string::npos);
+}
+
+TEST_F(PanesWithSimulator, ASourceFilterHidesTheRowsOfItsKindAndBringsThemBack) {
+  addNodes();
+  openFrame();
+  openPort();
+  ASSERT_TRUE(tickUntilShown(kGatewayKey));
+  ASSERT_TRUE(tickUntilShown(kMakerKey));
+  ASSERT_TRUE(tickUntilShown(kOtherKey));
+  const Strings every = shownKeys();
+  setFilter(kFilterIP, false);
+  EXPECT_EQ(shownKeys(), every) << "no device here is an IP device";
+
+  setFilter(kFilterN2K, false);
+  ASSERT_TRUE(tickUntilShown(kMakerKey, false));
+  EXPECT_EQ(shownKeys(), Strings{kGatewayKey});
+  setFilter(kFilterLocal, false);
+  ASSERT_TRUE(tickUntilShown(kGatewayKey, false));
+  EXPECT_TRUE(shownKeys().empty());
+
+  setFilter(kFilterN2K, true);
+  ASSERT_TRUE(tickUntilShown(kMakerKey));
+  EXPECT_TRUE(tickUntilShown(kOtherKey));
+  EXPECT_EQ(rowOf(kGatewayKey), -1) << "the local gateway is still hidden";
+  setFilter(kFilterLocal, true);
+  EXPECT_TRUE(tickUntilShown(kGatewayKey));
+}
+
+TEST_F(PanesWithSimulator, AFilterThatHidesOtherRowsKeepsTheChosenDevice) {
+  addNodes();
+  openFrame();
+  openPort();
+  ASSERT_TRUE(tickUntilKnown(Testing::kGatewayName, kGatewayKey));
+  ASSERT_TRUE(tickUntilShown(kMakerKey));
+  list().deviceGrid()->selectAndFocusRow(rowOf(kGatewayKey));
+  ASSERT_TRUE(runUntil([&] {
+    listKeys();
+    return list().selectedDeviceKey() == kGatewayKey;
+  }));
+  ASSERT_TRUE(runUntil([&] { return !groupCaptions().empty(); }));
+
+  // The nodes' rows go and come back around the chosen one.
+  for (const bool ticked : {false, true}) {
+    setFilter(kFilterN2K, ticked);
+    ASSERT_TRUE(tickUntilShown(kMakerKey, ticked));
+    EXPECT_EQ(list().selectedDeviceKey(), kGatewayKey);
+    EXPECT_FALSE(list().deviceGone());
+    EXPECT_TRUE(list().propertyGrid()->IsEnabled());
+    EXPECT_FALSE(groupCaptions().empty());
+  }
+}
+
+TEST_F(PanesWithSimulator, NodesFoundWhileTheirKindIsHiddenAreListedOnceItIsTicked) {
+  addNodes();
+  openFrame();
+  setFilter(kFilterN2K, false);
+  openPort();
+  ASSERT_TRUE(tickUntilShown(kGatewayKey));
+  ASSERT_TRUE(tickUntil([&] {
+    return device(Testing::kMakerNode) != nullptr && device(Testing::kOtherNode) != nullptr;
+  }));
+  EXPECT_EQ(shownKeys(), Strings{kGatewayKey});
+
+  setFilter(kFilterN2K, true);
+  EXPECT_TRUE(tickUntilShown(kMakerKey));
+  EXPECT_TRUE(tickUntilShown(kOtherKey));
 }
 
 TEST_F(PanesWithSimulator, ANodeThatLeavesShowsTheGoneLabelUntilItComesBack) {
